The older program's window has several actions that put the test type back to single: the batch box, the Macros box, a batch or baseline start, and entering the Test tab. The tests try each action from only some of the modes, so a reset that misses one mode could go unnoticed. Please cover the missing starting modes for these actions, including entry to the Test tab with the chiller already at its default set point. A mode that a test sets directly in the view should also be confirmed as selected, so that no reset check passes by accident.

The four tests share one rule: an action takes the test-type combo back to "    Single Test". The combo has three entries, at index 0 for single, 1 for continuous and 2 for repeating. Each test starts from a subset of them. The Macros box test always starts from 2, and the Test tab test starts only from 1. The batch box test ticks from 1 and unticks from 2, never the other way round. The start test covers 1 and 2 for both boxes, but not 0.

These gaps matter because a reset can easily be written against one mode. Suppose the Macros handler put the combo back only when its index was 2. With the present lines the combo goes from 2 to 0 on both the tick and the untick, `Mode()` equals `kSingle`, and the test passes. Starting from 1, that same handler would leave "Continuous Test" showing, and the comparison with `kSingle` would fail. I want the second start in the test as well.

There is a second weakness in the setup. Most of these tests set the mode with `view_.SetListIndex`, and nothing checks that the selection took. The in-memory list ignores an index out of range. If the combo ever held only its first entry, asking for 1 would leave the index at 0, `Mode()` would already be `kSingle`, and the check would pass without any reset having happened. I therefore add a small fixture helper, `ShowTestType`, which selects the mode and asserts that the view's index equals it. In that example the assertion compares 0 with 1 and fails at the cause. It sits next to `Tick`, which checks its own effect in the same manner.

The helper works on `view_` and not on `w_`. Setting a value in the view raises no event, while `w_.SetListIndex` raises the combo's Click when the entry changes. The start, Macros and Test tab tests already go through the view, so the helper keeps their meaning. The batch box test goes through `w_`, and I leave those two calls alone because they also exercise the Click. I add the opposite pairing after them: tick from repeating, then untick from continuous, with the same checks on the grey or live combo and on its text.

For the start test I add a single-mode case for the batch box and one for the baseline box. Its loop turns `gbMacroSelect` on and sets a sample area of 0.5, a combination that would make a macro start refuse with a message. Mode 0 needs no change of the combo, so these cases check that the start is still requested when there is nothing to put back. I considered presetting `gLoopCount` and `gContCount` to 1 there, but whether a start clears them when the mode is already single would still have to be checked, so I leave that out.

For the Macros box I put a loop over modes 1 and 2 around the existing tick and untick. Both counters are still set to 1 before each action, so the checks for 0 keep their force. The box is now ticked a second time in the same test. That should be harmless, because every round starts from an unticked box.

For the Test tab, the present test sets `gChillerSetPt` to 25, expects the "frmChillerSetPt" form and ends at 18. I keep that and enter the tab again from mode 2 with the set point still at 18. No form is expected this time, and the scripted prompt fails a test on any form it was not told about, so an unwanted question shows up by itself. This entry also separates the two effects: the type must come back to single even when the chiller has nothing to do. Repeating the value 25 would cover the mode but miss that distinction.

No existing check is dropped or weakened, and the program itself is untouched. Afterwards, a reset that handles only continuous or only repeating should fail in the test for the action concerned, with the mode in the trace for the Macros box and the case name for the starts.

@@ -69,6 +69,11 @@
         w_.SetValue(box, on ? 1 : 0);
         ASSERT_EQ(w_.Value(box), on ? 1 : 0);
     }
+    // The test-type combo showing the mode, without its Click; a reset is then seen to move it.
+    void ShowTestType(int mode) {
+        view_.SetListIndex(MainCtl::ComboTestType, mode);
+        ASSERT_EQ(view_.ListIndex(MainCtl::ComboTestType), mode);
+    }
     bool Enabled(MainCtl c) const { return view_.values.Enabled(c); }
     bool StartEnabled() const { return Enabled(MainCtl::SonicClickStartBtn); }
     bool ComboEnabled() const { return Enabled(MainCtl::ComboTestType); }
@@ -188,6 +193,16 @@
     Tick(MainCtl::BatchCheck, false);
     EXPECT_TRUE(ComboEnabled());
     EXPECT_EQ(Mode(), kSingle);
+
+    // The other way round: ticked from repeating, unticked from continuous.
+    ShowTestType(2);
+    Tick(MainCtl::BatchCheck, true);
+    EXPECT_FALSE(ComboEnabled());
+    EXPECT_EQ(Mode(), kSingle);
+    ShowTestType(1);
+    Tick(MainCtl::BatchCheck, false);
+    EXPECT_TRUE(ComboEnabled());
+    EXPECT_EQ(Mode(), kSingle);
 }
 
 // With the batch box ticked or a baseline test chosen, Start runs one single test at
@@ -199,13 +214,15 @@
         int mode;
     };
     for (const Case& c :
-         {Case{"batch, continuous", MainCtl::BatchCheck, 1}, Case{"batch, repeating", MainCtl::BatchCheck, 2},
+         {Case{"batch, single", MainCtl::BatchCheck, 0}, Case{"batch, continuous", MainCtl::BatchCheck, 1},
+          Case{"batch, repeating", MainCtl::BatchCheck, 2},
+          Case{"baseline, single", MainCtl::BaseLineCheckBox, 0},
           Case{"baseline, continuous", MainCtl::BaseLineCheckBox, 1},
           Case{"baseline, repeating", MainCtl::BaseLineCheckBox, 2}}) {
         SCOPED_TRACE(c.what);
         EnterWithFolder();
         Tick(c.box, true);
-        view_.SetListIndex(MainCtl::ComboTestType, c.mode);
+        ShowTestType(c.mode);
         // Macro mode on a sample that is not full-area would refuse with a message.
         gbMacroSelect = true;
         SysParams[kSp_TestSampleArea] = 0.5;
@@ -226,15 +243,18 @@
 // test counters.
 TEST_F(OlderWindow, TheMacrosBoxResetsTheTestType) {
     EnterWithFolder();
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        view_.SetListIndex(MainCtl::ComboTestType, 2);
-        gLoopCount = 1;
-        gContCount = 1;
-        Tick(MainCtl::SelectMacrosCheckBox, on);
-        EXPECT_EQ(Mode(), kSingle);
-        EXPECT_EQ(gLoopCount, 0);
-        EXPECT_EQ(gContCount, 0);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            ShowTestType(mode);
+            gLoopCount = 1;
+            gContCount = 1;
+            Tick(MainCtl::SelectMacrosCheckBox, on);
+            EXPECT_EQ(Mode(), kSingle);
+            EXPECT_EQ(gLoopCount, 0);
+            EXPECT_EQ(gContCount, 0);
+        }
     }
 }
 
@@ -305,11 +325,17 @@
 // Entering the Test tab brings the test type back to single and the chiller back to the
 // default set point (under manual control, the operator's prompt).
 TEST_F(OlderWindow, EnteringTheTestTabAppliesTheDefaultSetPoint) {
-    view_.SetListIndex(MainCtl::ComboTestType, 1);
+    ShowTestType(1);
     gChillerSetPt = 25;
     prompt_.ExpectForm("frmChillerSetPt");
     w_.EnterTest();
     EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_EQ(gChillerSetPt, 18);
+    EXPECT_EQ(Mode(), kSingle);
+
+    // Entered again with the set point already there: no prompt, and the type still comes back.
+    ShowTestType(2);
+    w_.EnterTest();
     EXPECT_EQ(gChillerSetPt, 18);
     EXPECT_EQ(Mode(), kSingle);
 }
